Moving or clearing a string needs heap memory today, although both only have to leave an empty string behind. The move constructor and move assignment are noexcept, so a failed allocation there ends the program. In Clear, the same failure leaves the string with a null pointer where callers count on getting text from c_str().

Moving, clearing and default construction should work without allocating. Emptied and moved-from strings must stay usable, with capacity 0 and a non-null, NUL-terminated c_str(). It is fine if several empty strings then return the same c_str() address.

The empty form of XStringT is a heap buffer with room for one NUL, obtained from AllocChars<CharT>(0), with m_length and m_capacity at 0. The default constructor creates it, Clear restores it, and both move operations give it to the source. The aim is sound, because c_str() then never returns null. The price is that becoming empty is an operation that can fail.

That price matters most in the move operations. Both are declared noexcept, and both call AllocChars<CharT>(0) to refill the source. AllocChars uses plain new, which throws std::bad_alloc when memory runs out. An exception that tries to leave a noexcept function calls std::terminate, so a caller who is ready to catch std::bad_alloc never gets the chance. A move should only hand over pointers, and here it can end the process.

Clear has a different form of the same problem. It calls FreeBuffer first, which sets m_buffer to nullptr, and only then allocates the replacement. If that allocation throws, the exception does reach the caller, but the string is left with a null m_buffer. After that c_str() returns null, which is exactly what the one-character buffer is meant to rule out. device/KVXDeviceInfo.cpp calls productId.Clear(), and a caller like that expects releasing text to be the one step that needs no memory.

Take a narrow string holding "abc" with m_length 3 and m_capacity 3, and move-construct another string from it. Under the present lines the new string adopts the buffer, and then new char[1] runs for the source. If that throws, the program terminates. With the new lines the target starts in the empty form, the three members are swapped, and the source ends up with a pointer to a NUL, length 0 and capacity 0. No allocation takes place.

Now take a wide string holding u"P1", with m_length 4 and m_capacity 4, and call Clear. FreeBuffer wipes 4 + 2 = 6 bytes and deletes the buffer, both today and afterwards. Today m_buffer is then null until AllocChars<CharT>(0) succeeds. Afterwards FreeBuffer itself points m_buffer at a valid NUL, so Clear has nothing left to do and cannot stop halfway.

The solution is one static NUL for each character kind, returned by a small helper, EmptyBuffer. The file already has this idea in Empty(), which returns a static one-character text in place of null arguments. I let Empty() return the same storage, so there is a single empty text for each kind instead of two. The array is constant-initialised and has no destructor to run, so strings with static lifetime can use it safely at startup and at exit.

I considered simply allocating before freeing. That would repair Clear, because a failure would leave the old text intact, but it would not help the moves, where any throw is fatal. Removing noexcept is no answer either: the declarations are in the header, and containers rely on noexcept to choose moving over copying. Letting m_buffer be null for empty strings would shift the burden to c_str() and view(), which read m_buffer directly in the header.

Another option for move assignment is to wipe the target's old buffer and pass it to the source. That needs no allocation, but the source would then keep the target's old capacity, whereas today it ends at capacity 0. It would also do nothing for the move constructor, which has no old buffer to pass on. The shared NUL covers both operations and keeps the resulting lengths and capacities as they are.

FreeBuffer has to know which buffer it may release. I compare m_buffer with EmptyBuffer<CharT>() and do not test m_capacity for 0. A zero capacity does not prove that the buffer is shared, since AllocChars accepts 0 and can still return an owned one-character buffer. The pointer comparison is right in both cases: an owned buffer is wiped over m_capacity plus one character and deleted, and the shared one is left alone.

With FreeBuffer ending in the empty form instead of null, the other pieces become simpler. The default constructor points at the shared NUL. The move constructor delegates to the default constructor and swaps, and move assignment calls FreeBuffer and swaps. Swapping expresses the intent well, because whatever the target holds at that moment is precisely what the source should receive. The self-assignment check stays, since without it FreeBuffer would destroy the text that is being moved. The conversion buffer still stays with its own string.

The shared array must never receive real text. The write paths reuse a buffer only when the new length fits in m_capacity, and with capacity 0 no text of one character or more fits, so they allocate instead. I leave the array non-const for two reasons: m_buffer is a CharT*, and a stray write of a terminator into an empty string would then only store the 0 that is already there. Member functions implemented in other files, such as the code-page conversion, probably follow the same capacity rule, but it still has to be checked that none of them writes to or deletes m_buffer directly while the capacity is 0.

One difference can be seen from outside: two empty strings may now return the same address from c_str(), where each has its own today. The text read through the pointer is the same, and the pointer is const, so a caller has no legitimate way to notice anything beyond the address. A side benefit is that default construction no longer allocates, which probably helps code that creates many strings before filling them.

Several comments describe the old arrangement and would become false. The file header says that each buffer is wiped before it is freed, which now holds for owned buffers only. The comment above the default constructor says that even an empty string owns its buffer, and the one in the move constructor promises a fresh buffer for the source. I reword these so that the next reader knows why FreeBuffer makes an exception. std::swap also calls for <utility>, which I include directly.

A test should first pin down the visible state. After move construction, move assignment and Clear, the emptied string has length 0, capacity 0 and a non-null c_str() whose first character is 0, for both char and char16_t. It should then assign new text to one emptied string and confirm that another empty string still reads as empty, because that would expose any write into the shared NUL. A further test could replace operator new with one that throws and check that moves and Clear still complete.

@@ -1,7 +1,9 @@
 /*
- * Implements XStringT for narrow and 2-byte characters. Each buffer holds m_length bytes of text
- * followed by a NUL, is allocated zeroed and is wiped with SecureWipe before it is freed or before
- * a tail of it is reused. Assign and Append are the two write paths: when the new length fits in
+ * Implements XStringT for narrow and 2-byte characters. Each owned buffer holds m_length bytes of
+ * text followed by a NUL, is allocated zeroed and is wiped with SecureWipe before it is freed or
+ * before a tail of it is reused. A default-built, cleared or moved-from string owns no buffer: it
+ * points at one NUL shared by all strings of its character kind, so emptying or moving a string
+ * allocates nothing. Assign and Append are the two write paths: when the new length fits in
  * m_capacity they reuse the buffer, and otherwise they allocate exactly the size needed, copying
  * the source before the old buffer is freed. Replace and Insert build a separate result and move
  * it in, while Delete shifts characters in place and zeroes the space it vacates. Lengths and
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string.h> // explicit_bzero
+#include <utility>
 
 namespace kvx {
 
@@ -28,6 +31,14 @@
     return text ? std::char_traits<CharT>::length(text) : 0;
 }
 
+// The one NUL that every string without a buffer of its own points at. It is never freed, and no
+// text is ever written to it: its capacity counts as 0, so any text needs an allocated buffer. It
+// is not const only because m_buffer is a pointer to writable characters.
+template <typename CharT> CharT* EmptyBuffer() noexcept {
+    static CharT empty[1] = {0};
+    return empty;
+}
+
 // A zeroed buffer of chars characters plus the NUL.
 template <typename CharT> CharT* AllocChars(int chars) {
     return new CharT[static_cast<std::size_t>(chars) + 1]();
@@ -55,16 +66,16 @@
 
 } // namespace
 
-// A shared one-NUL text that methods use in place of a null pointer argument, so a null argument
-// behaves as empty text.
+// The shared one-NUL text, which methods also use in place of a null pointer argument, so a null
+// argument behaves as empty text.
 template <typename CharT> const CharT* XStringT<CharT>::Empty() {
-    static const CharT empty[1] = {0};
-    return empty;
-}
-
-// Even an empty string owns a zeroed one-character buffer with capacity 0, so c_str() never
-// returns null. Clear and the move operations restore this same form.
-template <typename CharT> XStringT<CharT>::XStringT() : m_buffer(AllocChars<CharT>(0)) {}
+    return EmptyBuffer<CharT>();
+}
+
+// The empty form: the shared NUL with length 0 and capacity 0. c_str() never returns null, and
+// nothing is allocated. Clear and the move operations restore this same form, so they cannot fail
+// for lack of memory.
+template <typename CharT> XStringT<CharT>::XStringT() : m_buffer(EmptyBuffer<CharT>()) {}
 
 template <typename CharT> XStringT<CharT>::XStringT(const CharT* text) : XStringT() {
     Assign(text, static_cast<int>(TextLength(text)));
@@ -87,13 +98,13 @@
 }
 
 template <typename CharT>
-XStringT<CharT>::XStringT(XStringT&& other) noexcept
-    : m_buffer(other.m_buffer), m_length(other.m_length), m_capacity(other.m_capacity) {
-    // The source gets a fresh empty buffer rather than null, so it stays usable. Its conversion
-    // buffer stays with it and is not taken over.
-    other.m_buffer = AllocChars<CharT>(0);
-    other.m_length = 0;
-    other.m_capacity = 0;
+XStringT<CharT>::XStringT(XStringT&& other) noexcept : XStringT() {
+    // This string starts in the empty form, so the swap gives that form to the source, which stays
+    // usable. Allocating here could throw, and that would end the program in a noexcept function.
+    // The source's conversion buffer stays with it and is not taken over.
+    std::swap(m_buffer, other.m_buffer);
+    std::swap(m_length, other.m_length);
+    std::swap(m_capacity, other.m_capacity);
 }
 
 template <typename CharT> XStringT<CharT>& XStringT<CharT>::operator=(const XStringT& other) {
@@ -105,14 +116,12 @@
 template <typename CharT> XStringT<CharT>& XStringT<CharT>::operator=(XStringT&& other) noexcept {
     if (this == &other)
         return *this;
-    // The target's old text is wiped and freed before the source's buffer is adopted.
+    // The target's old text is wiped and freed before the source's buffer is adopted. That leaves
+    // the target in the empty form, which the swap then gives to the source.
     FreeBuffer();
-    m_buffer = other.m_buffer;
-    m_length = other.m_length;
-    m_capacity = other.m_capacity;
-    other.m_buffer = AllocChars<CharT>(0);
-    other.m_length = 0;
-    other.m_capacity = 0;
+    std::swap(m_buffer, other.m_buffer);
+    std::swap(m_length, other.m_length);
+    std::swap(m_capacity, other.m_capacity);
     return *this;
 }
 
@@ -126,13 +135,15 @@
     FreeConversion();
 }
 
+// Releases an owned buffer and leaves the string in the empty form, never with a null pointer.
 template <typename CharT> void XStringT<CharT>::FreeBuffer() {
-    if (m_buffer) {
+    // The pointer decides, not the capacity: an allocated buffer may have capacity 0 as well.
+    if (m_buffer != EmptyBuffer<CharT>()) {
         // m_capacity excludes the terminator, so adding one character's size covers the NUL too.
         SecureWipe(m_buffer, static_cast<std::size_t>(m_capacity) + sizeof(CharT));
         delete[] m_buffer;
     }
-    m_buffer = nullptr;
+    m_buffer = EmptyBuffer<CharT>();
     m_length = 0;
     m_capacity = 0;
 }
@@ -174,8 +185,8 @@
 }
 
 template <typename CharT> void XStringT<CharT>::Clear() {
+    // FreeBuffer already restores the empty form, so clearing needs no memory.
     FreeBuffer();
-    m_buffer = AllocChars<CharT>(0);
 }
 
 template <typename CharT> void XStringT<CharT>::Assign(const CharT* text, int count) {
